The test helper that feeds a parser in pieces tracks its progress twice, as a position and as the unread bytes, and its description sits above the result struct instead of the function. Make it simpler to follow, with the same results for the tests.

Feed keeps two records of one fact. The local `at` says how far the parser has got, and `fed.rest` is supposed to hold what the parser did not take. During the loop, though, `fed.rest` is empty, and it only becomes true once `bytes.substr(at)` is assigned after the loop. A reader has to follow `at` through the loop condition, the chunk and the final assignment to see that the result is right. The sentence that explains the function also stands above struct Fed, which feeds nothing.

I want `fed.rest` to be the only record. It starts as all of `bytes`, every call reads from its front, and what the call took is erased. The loop then ends when `rest` is empty or the parser no longer asks for more, and there is nothing left to assign afterwards. I could keep `chunk` as a view for the size comparison, but after the erase it would point into storage whose bytes have moved. Comparing `used` with `piece` avoids that and makes the variable unnecessary.

That comparison differs in one case, the short last piece. Take 10 bytes in pieces of 4 with a parser that takes everything. Today `at` goes 4, 8, 10, the last chunk has 2 bytes, and the loop ends on its condition with an empty `rest`. In the new form the last call takes 2, which is less than 4, so the loop breaks, but `rest` is already empty and the result is the same. If the parser instead completes one byte into the second piece, `at` is 5 today and `rest` is the last 5 bytes. In the new form 4 bytes and then 1 are erased, which leaves the same 5.

A call that takes nothing still ends the loop, since 0 is less than any `piece` of at least one byte. Erasing from the front moves the remaining bytes on each call, which is negligible for short test requests. The signature and the fields of Fed stay as they are, so the tests that use them need no change, and their checks on the state and on `rest` are what should pin this down. The comment at the break has to cover the short last piece as well, because its present wording speaks only of a parser that stopped inside a piece and of a call that takes nothing.

@@ -11,7 +11,7 @@
 namespace demo {
 namespace {
 
-// Feeds `bytes` in pieces of `piece` bytes; returns the parser and what it left unread.
+// What Feed hands back: the parser as the last call left it, and the bytes it has not taken.
 struct Fed {
   // The parser travels with its state, so a test can go on using it (Take, then Feed again) after
   // the helper returns.
@@ -20,20 +20,20 @@
   std::string rest;
 };
 
+// Feeds `bytes` in pieces of `piece` bytes; returns the parser and what it left unread.
 // Feeding goes on only while the parser asks for more, so a completed or refused request ends it.
 // `substr` shortens the last piece when fewer than `piece` bytes remain.
 Fed Feed(const std::string& bytes, size_t piece, HttpLimits limits = {}) {
-  Fed fed{HttpRequestParser(limits), {}};
-  size_t at = 0;
-  while (at < bytes.size() && fed.parser.state() == HttpRequestParser::State::NeedMore) {
-    const std::string_view chunk = std::string_view(bytes).substr(at, piece);
-    const size_t used = fed.parser.Feed(chunk);
-    at += used;
-    // A partly taken piece means the parser stopped inside it; going on would offer it bytes of
-    // the next request. It also keeps the loop from spinning on a call that takes nothing.
-    if (used < chunk.size()) break;
+  // `rest` starts as all the bytes and loses from its front what each call takes.
+  Fed fed{HttpRequestParser(limits), bytes};
+  while (!fed.rest.empty() && fed.parser.state() == HttpRequestParser::State::NeedMore) {
+    const size_t used = fed.parser.Feed(std::string_view(fed.rest).substr(0, piece));
+    fed.rest.erase(0, used);
+    // Fewer than `piece` bytes taken means that this was the short last piece, or that the parser
+    // stopped inside the piece and going on would offer it bytes of the next request. It also
+    // keeps the loop from spinning on a call that takes nothing.
+    if (used < piece) break;
   }
-  fed.rest = bytes.substr(at);
   return fed;
 }
 
